The stacked comparison redraws too much. Every answer that arrives, whether for our app or for one rival, emits the same `changed`, so a view cannot tell which card to refresh. Each call to `entries()` also goes back to the controller and sorts again.

Keep the list in the model, refreshed when the competitors change and empty once the controller is gone, and let a single entry be found by id through `entry()`. Answers for our app should emit `ourAppChanged`, a rival's answer `rivalChanged` with its id, and `changed` should mean only that the competitors changed.

The model announces everything with one signal. The callback that stores `ourLocalScreenshots_`, the one that stores `ourLookup_` and `ourPage_`, and the one that stores a value in `rivalLookups_` all end with `Q_EMIT changed()`. The constructor forwards the controller's `competitorsChanged` to that same signal. A listener therefore cannot distinguish a new competitor from one screenshot list arriving, and the only safe response is to rebuild every card.

The getter makes that response more expensive. `entries()` asks `controller_->entries()` on each call and passes the result through `competitors::newestCaptureFirst`. I know that the controller reads its entries from the data store whenever it is asked, so each rebuild costs a store read and a sort on the GUI thread, although an App Store answer changes nothing in that list.

Take an app with an App Store id and eight rivals. One load produces ten answers: the local scan, our lookup together with the page, and eight rival lookups. Today that is ten `changed` signals, and a listener that calls `entries()` once per signal causes ten store reads. With the new lines the same load gives two `ourAppChanged`, eight `rivalChanged` and no `changed`, and the answers cause no reads at all. For a rival whose id is "r3", the signal carries "r3", so seven other rival cards and ours can stay as they are.

The class declaration already has what this needs: the two narrower signals, `readEntries()`, `entry()`, the vector `entries_`, the map `entryIndex_`, and an inline `entries()` that returns a reference to the vector. The work here is to fill the list and the index, define the two functions and emit the right signals. The definition of `entries()` that fetches by value has to go, because the inline accessor takes its place.

I considered keeping the single signal and only storing the list. That would save the store reads but still force a full redraw for each answer, which is the more noticeable half of the problem. Reading the list lazily behind a dirty flag is another option, but it needs mutable state in a const getter and gains little, since a stacked view probably asks for the list immediately anyway. Reading once in the constructor and again on `competitorsChanged` is simpler to follow.

Order matters when the competitors change. If `readEntries()` and the forwarded `changed` were separate connections, correctness would depend on the order in which they were made. I put both in one lambda, with the read first, so a slot connected to `changed` always finds the new list. `readEntries()` also rebuilds the index in the same pass, because a refresh can move a competitor to a new position and an old index would then point at the wrong entry.

Keeping a list raises a question that the old getter answered by itself: what happens when the controller is destroyed before the model. Today the null `controller_` makes `entries()` return an empty vector, and I want to preserve that. Qt emits `destroyed` after the QPointers have been cleared, so connecting it to `readEntries()` takes the null branch and empties both the vector and the map. I emit nothing at that point, which matches today's silence.

`entry()` returns a pointer into `entries_`, or null for an unknown id. That pointer, unlike the reference from `entries()`, is valid only until the next read of the list, so a caller should look the entry up again after `changed`. The same lifetime affects the comment in `loadRival`: `competitor` now refers into `entries_` and no longer into a temporary. The copies of its id, App Store id and country are still needed, because the list can be replaced before the lookup finishes, but the stated reason has to be corrected. A late answer for a rival that is no longer tracked is still stored and signalled, and `entry()` then gives null for its id.

One assumption still has to be checked: every write that matters must lead to `competitorsChanged`. The controller offers `competitorsWritten()` for writes made by others, and its refresh run probably emits the signal as well after each new snapshot. A write that bypassed the signal would leave the list stale, whereas today the next call to `entries()` would pick it up.

A test should count signals around a load: no `changed`, two `ourAppChanged` when there is an App Store id, and one `rivalChanged` per rival with the right id. A failed lookup should signal as well, since it is stored as an absent value. Further cases should check that a slot on `changed` already sees the new list, that `entry()` agrees with `entries()` after a reorder and returns null for an unknown id, and that destroying the controller empties both.

@@ -1,6 +1,8 @@
 /*
  * Gathers screenshots, lookups and the product page by copying plain values, running the slow part
- * on the pool and handing the answer to a callback that stores it and emits `changed`. load()
+ * on the pool and handing the answer to a callback that stores it and signals only the card it is
+ * for, with `ourAppChanged` or `rivalChanged`. The entries are kept in the model: they are read when
+ * it is made and again when the competitors change, and only that emits `changed`. load()
  * starts the jobs for our app and one per rival without waiting for them, so answers can land in
  * any order and the getters have to work before they do. Errors thrown by the public requests are
  * caught inside the jobs and arrive as absent values.
@@ -41,15 +43,32 @@
       controller_(&controller),
       services_(controller.services()),
       app_(controller.currentApp()) {
-    connect(&controller, &CompetitorsController::competitorsChanged, this, &StackedComparisonModel::changed);
+    // One slot for both steps, so whoever hears `changed` already finds the new entries.
+    connect(&controller, &CompetitorsController::competitorsChanged, this, [this] {
+        readEntries();
+        Q_EMIT changed();
+    });
+    // `destroyed` comes after the QPointer turned null, so this read empties the list.
+    connect(&controller, &QObject::destroyed, this, &StackedComparisonModel::readEntries);
+    readEntries();
 }
 
-std::vector<CompetitorEntry> StackedComparisonModel::entries() const {
+void StackedComparisonModel::readEntries() {
+    entries_.clear();
+    entryIndex_.clear();
     // The QPointer turns null once the controller is destroyed, so a model that outlives it lists
     // nothing.
     if (!controller_)
-        return {};
-    return competitors::newestCaptureFirst(controller_->entries());
+        return;
+    entries_ = competitors::newestCaptureFirst(controller_->entries());
+    for (std::size_t position = 0; position < entries_.size(); ++position)
+        entryIndex_.emplace(entries_[position].competitor.id, position);
+}
+
+const CompetitorEntry* StackedComparisonModel::entry(const std::string& competitorID) const {
+    const auto found = entryIndex_.find(competitorID);
+    // Points into `entries_`, so it holds only until the competitors change.
+    return found == entryIndex_.end() ? nullptr : &entries_[found->second];
 }
 
 std::vector<std::string> StackedComparisonModel::ourScreenshots() const {
@@ -84,7 +103,7 @@
         this, [bookmark, locale] { return localScreenshots(bookmark, locale); },
         [this](std::vector<std::string> files) {
             ourLocalScreenshots_ = std::move(files);
-            Q_EMIT changed();
+            Q_EMIT ourAppChanged();
         },
         {}, pool);
     // Without an App Store id there is nothing to ask for, but the local scan started above still
@@ -118,15 +137,15 @@
         [this](Ours ours) {
             ourLookup_ = std::move(ours.lookup);
             ourPage_ = std::move(ours.page);
-            Q_EMIT changed();
+            Q_EMIT ourAppChanged();
         },
         {}, pool);
 }
 
 void StackedComparisonModel::loadRival(const TrackedCompetitor& competitor) {
     const ITunesSearchClient client(services_.http);
-    // Copied because `competitor` refers into the temporary list that load() walks, which is gone
-    // before the answer comes.
+    // Copied because `competitor` refers into `entries_`, which may have been read anew before the
+    // answer comes.
     const std::string id = competitor.id;
     const std::string appId = competitor.appStoreId;
     const std::string country = competitor.country;
@@ -143,7 +162,7 @@
             // A failure is stored too, as nullopt, and a later load() overwrites whatever the id
             // held.
             rivalLookups_[id] = std::move(lookup);
-            Q_EMIT changed();
+            Q_EMIT rivalChanged(QString::fromStdString(id));
         },
         {}, services_.pool);
 }
